The tests for the check-request rules leave gaps. The steps a person runs are checked only for the combinations of rights that somebody wrote down as a row, opposite tick boxes are checked only from listed samples, and the request grid's headings are not checked at all. The layout is never checked to keep its spacing as the window grows. Please cover read-only users with any mix of rights, tick rules across the whole grid, the number of headings, a request list with a single number, and the layout at several growing window sizes. Existing checks must stay.

The tests treat the window's decisions as tables, which works well for reading one case at a time. The weakness is that a table covers only what somebody has written into it. In the rights test, the loop builds `runs` from the five step functions and compares it with `c.runs`, so a combination of rights without its own row is never looked at. I want the general rules to be checked as rules, next to the tables that give the examples.

The most important rule is the one for a person who may not change data. `CheckRequestRights` promises that a read-only user or an auditor runs no step, whatever other rights they hold. Holding only one of the two rights is the interesting case, because a mistake can hide there. If `runsApprove()` lost its dependence on `change`, then `CheckRequestRightsFor(false, true, false)` would give "00010" for the steps instead of "00000". I therefore go through the four combinations of approve and send with change switched off, and expect "00000" for each.

That check needs the same string that the table loop builds, so I move the construction into a small function, `StepsRun`, and let the loop call it. Writing the list of five step functions a second time would be shorter today, but the two lists could drift apart in order, and the position of each character is the whole meaning of the string. The comparison with `c.runs` stays as it is, and the loop still fills `runs` with the same five characters in the same order.

I could instead extend the table with more rows. Each row also needs the string of shown action columns, though, and for a read-only person with a single right I would be inferring that string, since the rule I rely on speaks only of what the person may change. Checking the steps alone states exactly what is promised. The same function also lets me check a default `CheckRequestRights`, whose three flags start as false and which must run no step.

For the ticks, the comment above the loop already says that an untick, the print box and a data column all clear nothing, but the loop beneath it compares only the listed cases. I turn the sentence into a pass over the columns from `kSend` to `kRequestID`. An untick must give an empty list for each of them, and a tick must give an empty list exactly when the column is `kPrint` or later. The second comparison works in both directions: it also fails if one of the first four boxes stops clearing anything.

The same pass can check that the boxes really are opposites. Ticking `kSend` clears `kCancel` and `kBackToProcessing`, so ticking either of those has to clear `kSend` in turn. For each column that a tick clears, I ask what ticking that column clears, and expect the first column to appear there exactly once. If the rule for `kCancel` forgot `kSend`, a row could hold both ticks depending on which was set last, and this check would report the pair of columns.

The headings come back as one string, in column order and joined by "|". The columns run from 0 to `kRequestID`, which is 13, so fourteen headings need thirteen separators. Counting the separators catches a heading that is forgotten when a column is introduced, which would shift the headings that follow it. I do not pin the heading texts, because I would only be guessing at their wording. The count needs `std::count`, so `<algorithm>` has to be included.

The request list is checked for an empty list, which gives "0", and for several numbers joined with commas. A single number lies between those two and is where a misplaced separator would show. `RequestList({7})` must give "7". I also pass 2147483647, the largest value an `int32_t` holds, so that a large request number is known to come out unshortened and without grouping.

For the layout, the test ends with a window so small that the requests box has zero height and zero width. That protects the lower limit but says little about the spacing, so I lay out three windows of growing size. In each one the requests box keeps its given left and top and is 600 narrower than the window, the detail box starts 250 below it, the offsets box starts 200 to the right of the detail box, and the button sits 100 below the offsets box. For a window 18000 wide, the requests box must be 17400 wide.

The label and button heights are inputs that the layout is meant to keep, so the middle window uses 300 and 450 where the others use 255 and 375. A height written into the layout as a constant would fail there. I express the vertical positions through the boxes' own sizes rather than as literal numbers, because I do not want to guess how the height is shared out. Instead I require the requests height, the detail width and the offsets height to be larger than in the previous window, starting from a layout of zeros.

Failures have to stay easy to read. The rights check streams the two flags, the tick checks stream the column numbers, and the layout loop puts the outer height into a trace so that each message names its window. All of these expectations describe how the rules are meant to behave already, so nothing outside the tests has to change.

@@ -2,9 +2,19 @@
 // the tick rules, the questions and the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "areas/checkrequests/CheckRequestRules.h"
 
 using namespace checkrequests;
+
+// The steps the person runs, one character each: back, print, cancel, approve, send.
+static std::string StepsRun(const CheckRequestRights& r) {
+    std::string runs;
+    for (bool b : {r.runsBackToProcessing(), r.runsPrint(), r.runsCancel(), r.runsApprove(), r.runsSend()})
+        runs += b ? '1' : '0';
+    return runs;
+}
 
 // Each case turns the three rights (change, approve, send) into two bit strings. Comparing whole
 // strings makes a failure show every column and step of the case at once.
@@ -27,8 +37,7 @@
         // strings assume those constants are consecutive. For example, "01111" means only the
         // kSend column is hidden, as for a person who may approve but not send.
         for (int col = kSend; col <= kPrint; ++col) shown += r.showsColumn(col) ? '1' : '0';
-        for (bool b : {r.runsBackToProcessing(), r.runsPrint(), r.runsCancel(), r.runsApprove(), r.runsSend()})
-            runs += b ? '1' : '0';
+        runs = StepsRun(r);
         // Streaming the three bools labels a failing case, e.g. "110" for change and approve
         // without send.
         EXPECT_EQ(shown, c.shown) << c.change << c.approve << c.send;
@@ -37,6 +46,12 @@
         for (int col : {kPaymentVerified, kApprovalDate, kRequestID}) EXPECT_FALSE(r.showsColumn(col));
         for (int col : {kPayMethod, kName, kPayee, kNotes, kSpecialHandling, kAmount}) EXPECT_TRUE(r.showsColumn(col));
     }
+    // A person who may not change data runs no step, whichever of the two rights they hold.
+    for (bool approve : {false, true})
+        for (bool send : {false, true})
+            EXPECT_EQ(StepsRun(CheckRequestRightsFor(false, approve, send)), "00000") << approve << send;
+    // Rights that nobody has filled in run no step either.
+    EXPECT_EQ(StepsRun(CheckRequestRights{}), "00000");
 }
 
 TEST(CheckRequestRules, TickingOneBoxClearsItsOpposites) {
@@ -53,6 +68,18 @@
     // The cleared columns are compared as a vector, so their order counts as well as their set. An
     // untick, the print box and a data column all clear nothing.
     for (const Case& c : cases) EXPECT_EQ(TicksCleared(c.col, c.ticked), c.cleared) << c.col << c.ticked;
+    // The same rules over the whole grid: an untick clears nothing, and a tick clears something
+    // only in the four boxes before the print box.
+    for (int col = kSend; col <= kRequestID; ++col) {
+        EXPECT_TRUE(TicksCleared(col, false).empty()) << col;
+        const std::vector<int> cleared = TicksCleared(col, true);
+        EXPECT_EQ(cleared.empty(), col >= kPrint) << col;
+        // Opposites work both ways: a box that this one clears also clears this one.
+        for (int other : cleared) {
+            const std::vector<int> back = TicksCleared(other, true);
+            EXPECT_EQ(std::count(back.begin(), back.end(), col), 1) << col << " and " << other;
+        }
+    }
     std::string refused;
     // One character per column from kSend to kRequestID, so the expected string has fourteen
     // characters. The 1s at the 8th, 9th, 13th and 14th places, counting from kSend, are the
@@ -74,6 +101,16 @@
     // An empty ID list gives "0", not an empty string. IDs are joined with commas and no spaces.
     EXPECT_EQ(RequestList({}), "0");
     EXPECT_EQ(RequestList({12, 15, 20}), "12,15,20");
+    // A single ID has no comma, and the largest one comes out in full.
+    EXPECT_EQ(RequestList({7}), "7");
+    EXPECT_EQ(RequestList({2147483647}), "2147483647");
+}
+
+TEST(CheckRequestRules, HeadingsMatchTheColumns) {
+    const std::string headings = RequestGridHeadings();
+    // The columns count from zero up to kRequestID, so one heading for each of them takes
+    // kRequestID separators.
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), '|'), kRequestID);
 }
 
 TEST(CheckRequestRules, LayoutFollowsTheWindowAndNeverGoesBelowZero) {
@@ -103,3 +140,35 @@
     EXPECT_EQ(l.requests.height, 0);
     EXPECT_EQ(l.requests.width, 0);
 }
+
+TEST(CheckRequestRules, LayoutKeepsItsSpacingAsTheWindowGrows) {
+    const Box requests{120, 600, 0, 0};
+    struct Case {
+        int outerHeight, outerWidth, labelHeight, buttonHeight;
+    } cases[] = {
+        {7305, 14805, 255, 375},
+        {9000, 18000, 300, 450},   // other label and button heights are kept too
+        {12000, 24000, 255, 375},
+    };
+    CheckRequestLayout last;   // all zero, so the first window has to be larger than nothing
+    for (const Case& c : cases) {
+        SCOPED_TRACE("outer height " + std::to_string(c.outerHeight));
+        const CheckRequestLayout l =
+            LayoutFor(c.outerHeight, c.outerWidth, requests, 120, c.labelHeight, c.buttonHeight);
+        EXPECT_EQ(l.requests.left, requests.left);
+        EXPECT_EQ(l.requests.top, requests.top);
+        EXPECT_EQ(l.requests.width, c.outerWidth - 600);
+        EXPECT_EQ(l.detail.left, 120);
+        EXPECT_EQ(l.detail.top, l.requests.top + l.requests.height + 250);
+        EXPECT_EQ(l.detailLabel.height, c.labelHeight);
+        EXPECT_EQ(l.detailLabel.top + l.detailLabel.height, l.detail.top);
+        EXPECT_EQ(l.offsets.left, l.detail.left + l.detail.width + 200);
+        EXPECT_EQ(l.addNew.height, c.buttonHeight);
+        EXPECT_EQ(l.addNew.top, l.offsets.top + l.offsets.height + 100);
+        // The grids take their share of the larger window.
+        EXPECT_GT(l.requests.height, last.requests.height);
+        EXPECT_GT(l.detail.width, last.detail.width);
+        EXPECT_GT(l.offsets.height, last.offsets.height);
+        last = l;
+    }
+}
